Several of the manager's self-update tests read a command's answer without first checking that there is one. If a check, an install or the proxy configuration goes wrong there, the test runs into undefined behaviour instead of a clear failure, and it may bring down the rest of the run. A proxy choice that cannot be saved also does not stop the test that depends on it, and the check made during a busy operation passes even when no update is found. These tests should fail at the step that went wrong, giving the reason where the answer carries one.

The weakness is in how these tests read their results. manager_check_update returns an Expected that holds an optional, so there are two layers to open: the outer one says whether the check worked, and the inner one says whether there is an offer. Several lines go through both layers in one expression. While the program works this is harmless, but a test exists for the day when the program does not work.

The proxy test shows it most plainly. It has three lines of the form EXPECT_EQ((*manager_check_update(context()))->version, ...). Expected inherits operator* from std::expected, and that operator has the precondition that a value is present. The operator-> of std::optional has the same kind of precondition. If the check fails, the expression treats storage that holds an AppError as an optional, which is undefined behaviour.

Take the direct case as an example, and suppose the check returns an error. Under the present line nothing looks at has_value, so the test may crash, or it may compare 0.6.0 with garbage, and the error's message is never printed. With the new lines the same error gives a normal test failure that reads "the check failed: " followed by that message, and the test goes on to count the proxy's requests.

The same habit appears in other shapes. The check of a feed without notes writes **manager_check_update(context()) straight into json::to_json. The loop over the silent and the stalled feed asserts the outer layer, but then reads (*found)->version without asking whether the inner optional holds anything. BuilderFollowsTheProxyMode calls proxy_mode() through operator-> on a fresh result twice, although its middle case does assert custom first.

The install without an installer has the mirror image of the problem. It calls error().kind on the result directly, and error() requires that the result is a failure. If such an install ever succeeded, the line would read an AppError that was never constructed. That is exactly the regression this line should catch, so it has to establish the failure first and look at the kind afterwards.

The line in the busy test is safe to execute but too weak. EXPECT_TRUE(manager_check_update(context())) looks at the outer layer only. Suppose the check returned a success with an empty optional: the present line passes, although the user would be told that there is no update. The new line asks for 0.6.0, so the same answer fails with "the check found nothing newer". The version 0.6.0 is the one that the direct case of the proxy test already expects from the fixture's feed.

There is a related gap in set_proxy. It ends with ASSERT_TRUE(save_settings(settings)), and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore carries on with whatever settings were there before. In the test of the refused ftp proxy, for instance, a failed save probably leaves the default system mode in force, so ASSERT_FALSE(checked) then fails as well and points at the proxy guard instead of the save.

For the version comparisons I want one fixture helper, check_offers, which runs a check and returns an AssertionResult. Five places need the same steps: open the outer layer, open the inner layer, compare the version. An AssertionResult lets each of the three outcomes carry its own text, and EXPECT_TRUE prints that text. It also works with further streamed output, which the loop over the two feeds uses to say which of them was being served.

I considered calling value() on both layers instead, since it throws rather than reading a missing value. GoogleTest would catch the exception and report it, but the report would carry the exception's generic text and not the message in the AppError. It would also end the whole test body. The helper is a little longer, and it says what went wrong in words that a maintainer can use.

Where only one test needs a result, I keep the plain form that the file already uses: a named local, ASSERT_TRUE or ASSERT_FALSE on it, and then the comparison. That suits the feed without notes, because there the whole JSON answer matters and not just the version. It also suits the builder cases and the install without an installer. A helper for each of those would hide more than it saves.

For set_proxy I leave the helper's assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produces a fatal failure. Returning a bool would also work, but a caller could then forget to look at it without any sign of the mistake. A comment next to the assertion tells the author of the next proxy test why the calls are wrapped.

One consequence concerns the loop over the silent and the stalled feed. Today a failed check there ends the test through ASSERT_TRUE, whereas a wrong version lets it go on. With EXPECT_TRUE on the helper, the second feed is tried even if the first one fails. Nothing later in the loop depends on the found value any more, so continuing is safe, and one run shows whether both kinds of hanging server are affected or just one.

There are two small traps in writing this. The code lives in morva, which has a testing namespace of its own that the fixture uses for its support types, so the GoogleTest names need a leading :: to resolve correctly. Also, streaming error().message after ASSERT_TRUE is safe, because the macro evaluates the streamed part only when the assertion has failed, and at that point the error does exist.

No expectation about the program is relaxed: the versions 0.6.0, 0.7.0 and 0.9.0, the null body, the proxy modes, the request counts and the Internal kind are all still compared. The one expectation that becomes stricter is the busy check, which now requires an actual offer. To confirm the new reporting, I would temporarily expect a wrong version in one of the helper's calls and read the message, since the success path alone does not exercise it.

@@ -100,7 +100,22 @@
     AppSettings settings = AppSettings::make_default();
     settings.proxy_mode = mode;
     settings.custom_proxy_url = std::move(url);
+    // A fatal failure ends this helper only. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on with the settings that were there before.
     ASSERT_TRUE(save_settings(settings));
+  }
+
+  // Runs one check and compares the version it offers. The answer is opened layer by layer: a check
+  // that failed and a check that found nothing each give a failure of their own, and neither is
+  // read as if it held an offer.
+  ::testing::AssertionResult check_offers(std::string_view version) {
+    const auto found = manager_check_update(context());
+    if (!found) return ::testing::AssertionFailure() << "the check failed: " << found.error().message;
+    if (!*found) return ::testing::AssertionFailure() << "the check found nothing newer";
+    const std::string& offered = (*found)->version;
+    if (offered != version)
+      return ::testing::AssertionFailure() << "the check offered " << offered << " instead of " << version;
+    return ::testing::AssertionSuccess();
   }
 
   // Builds a fresh context on each call, so a test may edit its copy freely. The callbacks capture
@@ -171,7 +186,10 @@
             R"({"version":"0.6.0","currentVersion":"0.5.3","body":"Fixes and improvements"})");
 
   serve_feed("0.6.0", key.sign_base64(package_bytes), std::nullopt);
-  EXPECT_EQ(json::compact(json::to_json(**manager_check_update(context()))),
+  auto without_notes = manager_check_update(context());
+  ASSERT_TRUE(without_notes) << without_notes.error().message;
+  ASSERT_TRUE(*without_notes) << "a feed without notes has to count as an offer";
+  EXPECT_EQ(json::compact(json::to_json(**without_notes)),
             R"({"version":"0.6.0","currentVersion":"0.5.3","body":null})");
 
   // None of these is newer than 0.5.3: the same version, a lower one, a pre-release that ranks
@@ -348,7 +366,7 @@
   EXPECT_EQ(frontend(refused.error()).message, kManagerUpdateBusy);
   EXPECT_TRUE(server.requests().empty());  // refused before any network access
   // The check is not an install: it still answers.
-  EXPECT_TRUE(manager_check_update(context()));
+  EXPECT_TRUE(check_offers("0.6.0"));
 }
 
 TEST_F(ManagerUpdateTest, ChecksAgainRightBeforeTheHandOver) {
@@ -389,7 +407,9 @@
   unwired.installer.reset();
   // A context without an installer gives an Internal error, not an engine error, since the fault
   // lies in how the manager was put together and not in the update.
-  EXPECT_EQ(manager_install_update(unwired, "0.6.0", "0.5.3").error().kind, AppError::Kind::Internal);
+  auto refused = manager_install_update(unwired, "0.6.0", "0.5.3");
+  ASSERT_FALSE(refused) << "an install without an installer has to fail";
+  EXPECT_EQ(refused.error().kind, AppError::Kind::Internal) << refused.error().message;
 }
 
 // ---- time limits ----
@@ -406,9 +426,8 @@
 
   for (const LoopbackResource& first : {silent, stalled}) {
     server.route(kFeedPath, first);
-    auto found = manager_check_update(context());
-    ASSERT_TRUE(found) << found.error().message;
-    EXPECT_EQ((*found)->version, "0.7.0");
+    // Not fatal, so that one run tells whether both kinds of hanging server are affected.
+    EXPECT_TRUE(check_offers("0.7.0")) << (first.stall_after ? "first feed: stalled" : "first feed: silent");
   }
 
   // Both stall: the command still answers, with a time-out.
@@ -505,29 +524,29 @@
   home.env().set("http_proxy", proxy.http_url(""));
 
   // "system": the environment's proxy is used.
-  set_proxy(ProxyMode::System);
-  EXPECT_EQ((*manager_check_update(context()))->version, "0.9.0");
+  ASSERT_NO_FATAL_FAILURE(set_proxy(ProxyMode::System));
+  EXPECT_TRUE(check_offers("0.9.0"));
   ASSERT_EQ(proxy.requests().size(), 1u);
   // A client sends a proxy the full address in the request line and not just the path, so this
   // shows that the request was really made through a proxy.
   EXPECT_EQ(proxy.requests()[0].target, server.http_url(kFeedPath));
 
   // "direct": no proxy, whatever the environment says.
-  set_proxy(ProxyMode::Direct);
-  EXPECT_EQ((*manager_check_update(context()))->version, "0.6.0");
+  ASSERT_NO_FATAL_FAILURE(set_proxy(ProxyMode::Direct));
+  EXPECT_TRUE(check_offers("0.6.0"));
   EXPECT_EQ(proxy.requests().size(), 1u);
 
   // "custom": the settings' proxy.
   home.env().unset("http_proxy");
-  set_proxy(ProxyMode::Custom, proxy.http_url(""));
-  EXPECT_EQ((*manager_check_update(context()))->version, "0.9.0");
+  ASSERT_NO_FATAL_FAILURE(set_proxy(ProxyMode::Custom, proxy.http_url("")));
+  EXPECT_TRUE(check_offers("0.9.0"));
   EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 TEST_F(ManagerUpdateTest, ARefusedCustomProxyStopsBothCommandsBeforeTheNetwork) {
   // An ftp address is not accepted as a proxy. The commands have to fail here and not fall back to
   // a direct connection.
-  set_proxy(ProxyMode::Custom, "ftp://proxy.example:21");
+  ASSERT_NO_FATAL_FAILURE(set_proxy(ProxyMode::Custom, "ftp://proxy.example:21"));
   auto checked = manager_check_update(context());
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().kind, AppError::Kind::Engine);
@@ -541,17 +560,23 @@
 }
 
 TEST_F(ManagerUpdateTest, BuilderFollowsTheProxyMode) {
-  set_proxy(ProxyMode::Direct);
-  EXPECT_EQ(manager_updater_builder(context())->proxy_mode(), ManagerUpdaterBuilder::Proxy::Off);
+  ASSERT_NO_FATAL_FAILURE(set_proxy(ProxyMode::Direct));
+  auto direct = manager_updater_builder(context());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->proxy_mode(), ManagerUpdaterBuilder::Proxy::Off);
+
   // The socks5h scheme leaves host names to the proxy to resolve, so the address must reach the
   // builder unchanged. Only the builder is inspected; nothing is sent.
-  set_proxy(ProxyMode::Custom, "socks5h://127.0.0.1:1080");
+  ASSERT_NO_FATAL_FAILURE(set_proxy(ProxyMode::Custom, "socks5h://127.0.0.1:1080"));
   auto custom = manager_updater_builder(context());
-  ASSERT_TRUE(custom);
+  ASSERT_TRUE(custom) << custom.error().message;
   EXPECT_EQ(custom->proxy_mode(), ManagerUpdaterBuilder::Proxy::Url);
   EXPECT_EQ(custom->proxy_url(), "socks5h://127.0.0.1:1080");
-  set_proxy(ProxyMode::System);
-  EXPECT_EQ(manager_updater_builder(context())->proxy_mode(), ManagerUpdaterBuilder::Proxy::Default);
+
+  ASSERT_NO_FATAL_FAILURE(set_proxy(ProxyMode::System));
+  auto system = manager_updater_builder(context());
+  ASSERT_TRUE(system) << system.error().message;
+  EXPECT_EQ(system->proxy_mode(), ManagerUpdaterBuilder::Proxy::Default);
 }
 
 // ---- versions ----
